`BoxReduction::Reduce` copes only with sources that have 8 bits a sample. An image in `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` or `Format_RGBA64_Premultiplied` is taken for four 8-bit channels a pixel, so its picture comes out wrong. Callers have to convert such an image first, which costs a second full-size image and rounds twice.

Please let `Reduce` take these four formats directly. Each mean should come from the full 16-bit samples and be rounded once to the picture's 8 bits, and straight alpha should weight the colours as it does for `Format_RGBA8888`. Results for the formats handled today must not change.

`KernelsFor` chooses the functions for a source by its `QImage::Format`. It has cases for `Format_Grayscale8`, `Format_RGB888` and `Format_RGBA8888`, and everything else falls into `default`, which means four channels, no straight alpha and `StoreColors<0>`. That default is right for `Format_RGBA8888_Premultiplied`, but it also catches the formats with 16 bits a sample, for which it is wrong.

The cause lies deeper than the switch, because the whole downward pass assumes that a sample is a byte. `WeighRow` takes a `const uchar*`, and `SumDown` adds `nBegin` to the `uchar` pointer that `constScanLine` returns. `Reduce` computes `nBytes` as columns times channels, which is a number of samples and equals a number of bytes only while each sample is one byte. A new case in the switch alone would therefore not help.

An example shows the effect. I take an `Format_RGBA64` image of two pixels, both opaque with red 0x8000 and no green or blue, reduced to a single pixel on a little-endian machine. The present lines read the first eight bytes, all from the first pixel, as two pixels of four channels: 0, 0x80, 0, 0 and 0, 0, 0xFF, 0xFF. The four means are 0, 64, 127.5 and 127.5, so an opaque red becomes something half transparent with green and blue in it, and the second pixel never counts.

The obvious workaround is to convert the image to 8 bits before it gets here. That needs another image of the full size, and it rounds each sample before the mean is rounded again, whereas the declaration of `Reduce` promises a mean that is rounded once. With the grey samples 129 and 0, a conversion that rounds to nearest gives 1 and 0, whose mean of 0.5 rounds up to 1. The true mean is 64.5 out of 65535, about 0.25 on the scale of 255, and that should round to 0.

I prefer to make the downward pass generic over the type of a sample. Its output is a row of `float` sums, so whatever follows does not need to know how wide the source's samples were. `WeighRow` gets a type parameter and keeps its arithmetic: the sample goes through `int` to `float`, and both `uchar` and `quint16` fit into an `int`. For `uchar` it computes exactly what it computes today.

Straight alpha needs more care. The existing `WeighStraightRow` is written for bytes, works in blocks of 256 of them and, as its comment says, counts alpha as 255 times itself. I leave its body alone and add an overload for `const quint16*`. Stretching one body over both widths would either slow down the common 8-bit case or hide two algorithms behind one name.

The overload has to keep the property that the comment on the 8-bit version states, namely that no colour exceeds alpha in the end, since the picture is premultiplied. I multiply the row's share by the pixel's alpha once and use that one factor for all four channels. The colours multiply it by their samples, and alpha multiplies it by 65535. As no sample is greater than 65535 and `float` rounding never reverses an order, a colour's sum cannot overtake the alpha sum. It also avoids the integer product of two 16-bit samples, which can exceed the range of `int`.

`SumDown` then takes the sample type as well as `bStraight`. It casts the scan line to that type before it adds `nBegin`, so the offset counts samples. `QImage` keeps the samples of these formats as 16-bit numbers in the machine's own byte order, with red first in the colour formats, so no byte swapping is needed. Because `WeighStraightRow` is now overloaded, its name alone no longer identifies one function inside a conditional expression. I name the function pointer type there and cast to it, which picks the overload for the sample type.

The sums of 16-bit samples are on a scale of 65535, while the picture needs 255. The ratio is exactly 257, so full white maps to 255 without an offset. I put this ratio into `SKernels` as `nUnit` and divide by it where `Reduce` computes `fScale`. `SumAcross` already receives that factor, so the change of scale costs nothing for each pixel and introduces no second rounding to an integer. For 8-bit formats `nUnit` is 1, and multiplying the double product by 1 leaves `fScale` as it is.

With that, the red example works out. Each pixel contributes about 32768 to the red sum, the mean divided by 257 is about 127.502, and this rounds to 128. Alpha is 65535 over 257, which is 255. The result is an opaque red of 128, and both pixels have counted. The grey pair of 129 and 0 gives about 0.25 and rounds to 0.

The four cases in `KernelsFor` then follow their 8-bit relatives. `Format_Grayscale16` uses one channel with `SumAcross1` and `StoreGrey`. `Format_RGBX64` uses four channels and `StoreColors<0xFF000000U>`, the same store as `Format_RGB888`, so the picture is opaque whatever the fourth sample holds. `Format_RGBA64` takes the straight path, and `Format_RGBA64_Premultiplied` takes the plain one. The choice in `FormatFor` rests on `hasAlphaChannel()`, which is true only for the last two, so the target's format probably needs nothing new.

Precision deserves a thought, because `float` holds integers exactly only up to 2^24. For 16-bit samples a column of whole rows can pass that limit after about 256 rows, where 8-bit samples have far more room. Beyond it every addition can lose a relative error of about 6e-8, so even a thousand rows stay far below one step of the 8-bit result. I see no reason to go to `double` for that. The four spare elements at the end of `sums` still suffice, since they are counted in sums and not in source bytes.

For the callers nothing changes in the signature. The half-size levels in the program go through the same `Reduce` with a fractional source size, and the spans that come from it do not depend on the sample type. The comment on `Reduce` in its header names only the 8-bit formats for `source`. It stays correct for those, but it should probably list the new ones when that header is next touched.

A test should reduce a small image in each of the four formats and compare exact pixels, choosing values whose means lie away from a half, so that `float` error cannot decide the result. The pair 129 and 0 in grey pins the single rounding. An `Format_RGBA64` image with a strongly coloured but fully transparent pixel beside an opaque one pins the weighting by alpha, and each colour should be checked not to exceed alpha. A part that does not start at the left edge matters too, since only then is `nBegin` greater than 0. Finally, the 8-bit formats should give the same pixels as before.

@@ -41,15 +41,17 @@
     return spans;
 }
 
-/// Adds a weighted row to the sums, or makes these of it.
-template <bool bAdd> void WeighRow(const uchar* pRow, std::size_t nBytes, float fWeight, float* pSums)
-{
-    for (std::size_t i = 0; i < nBytes; ++i)
+/// Adds a weighted row to the sums, or makes these of it. A sample has 8 or 16 bits.
+template <bool bAdd, typename TSample>
+void WeighRow(const TSample* pRow, std::size_t nSamples, float fWeight, float* pSums)
+{
+    for (std::size_t i = 0; i < nSamples; ++i)
         pSums[i] = (bAdd ? pSums[i] : 0.0F) + fWeight * static_cast<float>(static_cast<int>(pRow[i]));
 }
 
-/// The same for pixels with straight alpha, whose colours count by it. Since alpha takes the same way, as 255
-/// times itself, no colour exceeds it in the end: none of the roundings changes an order.
+/// The same for pixels with straight alpha and 8 bits a sample, whose colours count by alpha. Since alpha
+/// takes the same way, as 255 times itself, no colour exceeds it in the end: none of the roundings changes
+/// an order.
 template <bool bAdd> void WeighStraightRow(const uchar* pRow, std::size_t nBytes, float fWeight, float* pSums)
 {
     constexpr std::size_t kBlock = 256; // bytes
@@ -68,18 +70,42 @@
     }
 }
 
-/// The sums of a row of the picture's boxes, downwards only: for each byte of the source from nBegin on.
-template <bool bStraight>
-void SumDown(const QImage& source, const SSpan& span, std::size_t nBegin, std::size_t nBytes, float* pSums)
-{
-    const auto weigh = bStraight ? WeighStraightRow<false> : WeighRow<false>;
-    const auto add = bStraight ? WeighStraightRow<true> : WeighRow<true>;
-    const auto row = [&](int y) { return source.constScanLine(y) + nBegin; };
-    weigh(row(span.nFirst), nBytes, span.fFirst, pSums);
+/// The same for 16 bits a sample. The weight and alpha make one factor for all of the pixel, of which alpha
+/// itself gets 65535 times as much and a colour at most that: here, too, no colour exceeds alpha in the end.
+template <bool bAdd>
+void WeighStraightRow(const quint16* pRow, std::size_t nSamples, float fWeight, float* pSums)
+{
+    constexpr int kOpaque = 0xFFFF;
+    const float fShare = fWeight / static_cast<float>(kOpaque);
+    for (std::size_t nBegin = 0; nBegin < nSamples; nBegin += 4) {
+        const quint16* p = pRow + nBegin;
+        const int samples[4] = {p[0], p[1], p[2], kOpaque};
+        const float fFactor = fShare * static_cast<float>(static_cast<int>(p[3]));
+        float* pPixel = pSums + nBegin;
+        for (std::size_t i = 0; i < 4; ++i)
+            pPixel[i] = (bAdd ? pPixel[i] : 0.0F) + fFactor * static_cast<float>(samples[i]);
+    }
+}
+
+/// The sums of a row of the picture's boxes, downwards only: for each sample of the source from nBegin on,
+/// which counts samples as well.
+template <typename TSample, bool bStraight>
+void SumDown(const QImage& source, const SSpan& span, std::size_t nBegin, std::size_t nSamples, float* pSums)
+{
+    // WeighStraightRow is overloaded: the type tells which one is meant.
+    using WeighFunction = void (*)(const TSample*, std::size_t, float, float*);
+    const WeighFunction weigh =
+        bStraight ? static_cast<WeighFunction>(WeighStraightRow<false>) : WeighRow<false, TSample>;
+    const WeighFunction add =
+        bStraight ? static_cast<WeighFunction>(WeighStraightRow<true>) : WeighRow<true, TSample>;
+    const auto row = [&](int y) {
+        return reinterpret_cast<const TSample*>(source.constScanLine(y)) + nBegin;
+    };
+    weigh(row(span.nFirst), nSamples, span.fFirst, pSums);
     for (int y = span.nFirst + 1; y < span.nLast; ++y)
-        add(row(y), nBytes, 1.0F, pSums);
+        add(row(y), nSamples, 1.0F, pSums);
     if (span.nLast > span.nFirst)
-        add(row(span.nLast), nBytes, span.fLast, pSums);
+        add(row(span.nLast), nSamples, span.fLast, pSums);
 }
 
 /// The means of a row's boxes, out of the sums downwards of the columns from nOffset on.
@@ -138,26 +164,41 @@
     }
 }
 
+/// How many steps of a sample of the source make one of the picture, whose samples have 8 bits.
+constexpr int kUnit8 = 1;
+constexpr int kUnit16 = 0xFFFF / 0xFF; // 257, without a remainder: white stays white
+
 struct SKernels {
     int nChannels;
-    void (*pSumDown)(const QImage& source, const SSpan& span, std::size_t nBegin, std::size_t nBytes,
+    int nUnit; ///< kUnit8 or kUnit16
+    void (*pSumDown)(const QImage& source, const SSpan& span, std::size_t nBegin, std::size_t nSamples,
                      float* pSums);
     void (*pSumAcross)(const float* pSums, const std::vector<SSpan>& spans, int nOffset, float fScale,
                        float* pMeans);
     void (*pStore)(const uchar* pMeans, int nPixels, QRgb* pTarget);
 };
 
+/// Samples of 16 bits are numbers in the byte order of the machine, red first and alpha last; the means of
+/// them are already those of 8 bits, so that both widths are stored alike.
 SKernels KernelsFor(QImage::Format eFormat)
 {
     switch (eFormat) {
     case QImage::Format_Grayscale8:
-        return {1, SumDown<false>, SumAcross1, StoreGrey};
+        return {1, kUnit8, SumDown<uchar, false>, SumAcross1, StoreGrey};
+    case QImage::Format_Grayscale16:
+        return {1, kUnit16, SumDown<quint16, false>, SumAcross1, StoreGrey};
     case QImage::Format_RGB888:
-        return {3, SumDown<false>, SumAcross<3>, StoreColors<0xFF000000U>};
+        return {3, kUnit8, SumDown<uchar, false>, SumAcross<3>, StoreColors<0xFF000000U>};
+    case QImage::Format_RGBX64:
+        return {4, kUnit16, SumDown<quint16, false>, SumAcross<4>, StoreColors<0xFF000000U>};
     case QImage::Format_RGBA8888:
-        return {4, SumDown<true>, SumAcross<4>, StoreColors<0>};
+        return {4, kUnit8, SumDown<uchar, true>, SumAcross<4>, StoreColors<0>};
+    case QImage::Format_RGBA64:
+        return {4, kUnit16, SumDown<quint16, true>, SumAcross<4>, StoreColors<0>};
+    case QImage::Format_RGBA64_Premultiplied:
+        return {4, kUnit16, SumDown<quint16, false>, SumAcross<4>, StoreColors<0>};
     default:
-        return {4, SumDown<false>, SumAcross<4>, StoreColors<0>};
+        return {4, kUnit8, SumDown<uchar, false>, SumAcross<4>, StoreColors<0>};
     }
 }
 } // namespace
@@ -178,15 +219,16 @@
     const int nOffset = columns.front().nFirst;
     const auto nChannels = static_cast<std::size_t>(kernels.nChannels);
     const std::size_t nBegin = static_cast<std::size_t>(nOffset) * nChannels;
-    const std::size_t nBytes = static_cast<std::size_t>(columns.back().nLast + 1 - nOffset) * nChannels;
-    std::vector<float> sums(nBytes + 4); // the last pixel of three samples is read as one of four
+    const std::size_t nSamples = static_cast<std::size_t>(columns.back().nLast + 1 - nOffset) * nChannels;
+    std::vector<float> sums(nSamples + 4); // the last pixel of three samples is read as one of four
     std::vector<float> means(columns.size() * (nChannels == 1 ? 1 : 4));
     std::vector<uchar> rounded(means.size());
-    const auto fScale = static_cast<float>(1.0 / (dblStepX * dblStepY));
+    // Brings the means to 8 bits as well, still unrounded.
+    const auto fScale = static_cast<float>(1.0 / (dblStepX * dblStepY * kernels.nUnit));
     for (int y = 0; y < part.height(); ++y) {
         if (Vantor::CProgress::IsThreadCancelled())
             return false;
-        kernels.pSumDown(source, rows[static_cast<std::size_t>(y)], nBegin, nBytes, sums.data());
+        kernels.pSumDown(source, rows[static_cast<std::size_t>(y)], nBegin, nSamples, sums.data());
         kernels.pSumAcross(sums.data(), columns, nOffset, fScale, means.data());
         auto* pRow = reinterpret_cast<QRgb*>(target.scanLine(part.top() + y - origin.y()));
         Round(means.data(), means.size(), rounded.data());
